The storage bar paints each segment as a bare coloured rectangle, and the legend shortens a name that is too wide for its cell. With many members, a user can't tell whose slice they are looking at, and can't read a long name in full anywhere in the chart. Resting the mouse on a bar segment should show its name and amount. Resting it on a legend entry whose name or amount doesn't fit should show both in full. Unpainted bar space, gaps and legend entries that fit show no tip. Painting must look the same as today.

The bar drops information that it already has. `layOut()` walks `segments_`, and for each segment with a positive `span` it stores a `Piece` made of a rectangle and a colour. The name and the byte count stay behind in `segments_`, and nothing brings them back to the user. Anyone who looks at the bar has to match a colour against the legend.

That matching is weaker than it sounds. The member colours are a series of twenty that is taken in turn, so on a device with more accounts than that two slices share a colour. A member's slice can also be very narrow, and then its colour is hard to judge at all.

The legend has a related gap. `paintEvent` passes `entry.name` through `metrics.elidedText` with `textWidth`, so a long name ends in an ellipsis. With a legend width of 320, each cell is 100 pixels wide and the text gets 100 - 16 = 84 pixels. A name that needs 120 pixels is cut there, and the two constructors set up nothing that would show the rest of it.

The natural remedy is a tool tip, but a single `setToolTip` on each widget is not enough. Both widgets paint several items themselves, so one text per widget would have to list every member at once. The tip has to depend on the cursor position. The usual way is to override `event()` and handle `QEvent::ToolTip`, but that needs a declaration in both classes. I prefer to keep their interface as it is, so I use a small event filter, `TipFilter`, that lives in this source file.

`TipFilter` is a `QObject` whose parent is the widget, so it lives exactly as long as the widget needs it and adds no child widget. It holds a function that maps a position to an optional `Tip`: a name, an amount and the area that they belong to. On a hit it calls `QToolTip::showText` with that area, and Qt then closes the tip when the cursor leaves it. On a miss it hides any open tip and returns false, so the event takes its normal course to the widget and its parents. Every other event type goes straight to the base class.

For the bar, I have to get from a rectangle back to its segment. Adding a name to `Piece` would be direct, but `Piece` is a public type and a change to it reaches beyond this file. `layOut()` creates pieces in segment order and skips a segment only when its span is not positive. While the bar has a width, that means exactly the segments with zero or negative units. `barTip` therefore walks both lists together and skips the same segments. If the bar has no width or no total, there are no pieces, and the walk ends at once with no tip. I note this pairing next to the `span > 0` check, because a later change to that condition would otherwise shift the names silently.

An example makes the positions concrete. Take a bar 200 pixels wide with a total of 100 units and segments of 25 and 50 units. The pieces cover 0 to 50 and 50 to 150. Today the cursor at x = 49, 50 or 170 gets no tip from the bar. With the filter, x = 49 gives the first segment, x = 50 gives the second, and x = 170 still gives nothing because that space belongs to no segment.

The value 50 needs care, because `QRectF::contains` accepts points on the edge and both rectangles touch 50. A plain test would report the first segment for a pixel that is painted in the second one's colour. The filter therefore asks for the centre of the pixel: 49.5 falls only in the first rectangle and 50.5 only in the second. The same shift keeps the first line of pixels in a legend row from being attributed to the row above. A segment much narrower than a pixel can still fall between two centres. I accept that, because such a pixel shows a blend or a neighbour anyway.

For the legend, hit testing needs the same geometry as painting, and that geometry is currently computed inside `paintEvent`. A copy of the arithmetic would drift apart sooner or later, so I move it into `legendCell` and `legendTextWidth`, and both sides use them. The formulas stay as they are: the gap is 10, the cell width is a floating-point third of what remains, and the text width is the truncated cell width minus 16, but at least 0. The square is still filled at the same offsets from the cell's left and top, so the painted result does not move.

In a legend 320 pixels wide, the second cell spans 110 to 210. If its entry has the 120-pixel name, then today the cursor at (150, 10) leaves the user with the shortened text. With the change the user gets the whole name, with the amount under it. At x = 105 the cursor is in the gap between two cells, and no tip appears.

I show a legend tip only when something is cut. A tip that repeats a fully readable entry would just cover its neighbours. The name test compares the result of `elidedText` with the original, which is the same call that painting makes, so the tip and the ellipsis always agree. For the amount I compare its advance with the text width, since it is probably drawn in a rectangle of that width without an ellipsis. The bar is different: it shows no text at all, so every segment under the cursor gets its tip.

The texts need two small rules. Qt guesses whether a tool tip is rich text, so a name that looks like markup could lose characters. I wrap the text in `<qt>` and escape the name, which makes it read as it is written. `arg` with both values substitutes them in one step, so a name that contains `%2` is safe as well. A member may also have no usable name at all, because the display name can be empty. In that case the tip is just the amount instead of a blank line above it.

A test can send a `QHelpEvent` to each widget and read `QToolTip::text()`. For the bar it should pin down both sides of the border at 50, the unpainted end, and a list with a zero-unit segment in the middle, where the following name must still match its piece. For the legend it should cover a name that fits, a name that does not, and a position in a gap. It should also check a name with angle brackets and an empty one. Comparing a rendered legend before and after guards the shared geometry.

@@ -2,15 +2,108 @@
  * Paints a proportional storage bar and its legend from the same kind of segment list. Both follow
  * one pattern: setSegments turns the data into ready-made pieces or entries and asks for a
  * repaint, and paintEvent only draws what was prepared. The bar also depends on its width, so it
- * repeats its layout on resize, while the legend works out its cell widths as it paints.
+ * repeats its layout on resize, while the legend works out its cells whenever it needs them.
+ * Tool tips name the bar's segments and complete the legend's shortened entries; an event filter
+ * per widget finds the item under the cursor.
  */
 #include "app/pages/setting/device/my_painter.h"
 
 #include "nas_core/format/file_size.h"
 #include "nas_core/style/nas_palette.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// What a tool tip says, and the part of the widget it belongs to.
+struct Tip {
+    QString name;
+    QString amount;
+    QRect area;
+};
+
+// Answers the tool tip events of its parent widget with the tip that `find` has for a position.
+class TipFilter final : public QObject {
+public:
+    using Find = std::function<std::optional<Tip>(QPointF)>;
+
+    TipFilter(QWidget* widget, Find find)
+        : QObject(widget)
+        , find_(std::move(find))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The centre of the pixel, since neighbouring rectangles share their edges.
+        const std::optional<Tip> tip = find_(QPointF(help->pos()) + QPointF(0.5, 0.5));
+        if (!tip) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Escaped rich text, so that a name with angle brackets reads as it is written.
+        const QString text = tip->name.isEmpty()
+            ? tip->amount
+            : QStringLiteral("<qt>%1<br>%2</qt>").arg(tip->name.toHtmlEscaped(), tip->amount);
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), tip->area);
+        return true;
+    }
+
+private:
+    Find find_;
+};
+
+// The segment whose piece lies at `position`; none over the unpainted rest of the bar.
+std::optional<Tip> barTip(const QList<storage_chart::Data>& segments, const std::vector<MyPainter::Piece>& pieces,
+    QPointF position)
+{
+    auto piece = pieces.begin();
+    for (const storage_chart::Data& segment : segments) {
+        if (piece == pieces.end()) {
+            break;
+        }
+        if (segment.units <= 0) {
+            continue; // has no piece
+        }
+        if (piece->rect.contains(position)) {
+            return Tip {segment.name, filesize(segment.bytes), piece->rect.toAlignedRect()};
+        }
+        ++piece;
+    }
+    return std::nullopt;
+}
+
+// The rectangle of one legend entry, for painting and for tool tips.
+QRectF legendCell(int legendWidth, int row, int column)
+{
+    const int gap = 10;
+    // The gaps lie only between columns: a width of 320 leaves (320 - 20) / 3 = 100 per cell, with
+    // cells starting at 0, 110 and 220.
+    const double cellWidth
+        = (legendWidth - gap * (StorageLegend::columns - 1)) / static_cast<double>(StorageLegend::columns);
+    return {column * (cellWidth + gap), static_cast<double>(row * StorageLegend::rowHeight), cellWidth,
+        static_cast<double>(StorageLegend::rowHeight)};
+}
+
+// The text starts 16 pixels into the cell, after the 10 pixel square; a very narrow cell gives
+// width 0 instead of a negative one.
+int legendTextWidth(const QRectF& cell)
+{
+    return std::max(0, static_cast<int>(cell.width()) - 16);
+}
+
+} // namespace
 
 MyPainter::MyPainter(QWidget* parent)
     : QWidget(parent)
@@ -18,6 +111,7 @@
     setObjectName(QStringLiteral("storageBar"));
     setFixedHeight(barHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new TipFilter(this, [this](QPointF position) { return barTip(segments_, pieces_, position); });
 }
 
 void MyPainter::setSegments(QList<storage_chart::Data> segments, qint64 totalUnits)
@@ -44,6 +138,7 @@
     for (const storage_chart::Data& segment : std::as_const(segments_)) {
         // Negative units count as 0, so a segment can't pull the following ones back to the left.
         const double span = perUnit * static_cast<double>(std::max<qint64>(segment.units, 0));
+        // One piece per segment with units, in order: barTip() pairs them up again by this rule.
         if (span > 0) {
             pieces_.push_back({QRectF(left, 0, span, barHeight), segment.color});
         }
@@ -71,6 +166,25 @@
 {
     setObjectName(QStringLiteral("storageLegend"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new TipFilter(this, [this](QPointF position) -> std::optional<Tip> {
+        const QFontMetrics metrics(font());
+        for (std::size_t index = 0; index < entries_.size(); ++index) {
+            const QRectF cell
+                = legendCell(width(), static_cast<int>(index / columns), static_cast<int>(index % columns));
+            if (!cell.contains(position)) {
+                continue;
+            }
+            const Entry& entry = entries_[index];
+            const int textWidth = legendTextWidth(cell);
+            // An entry that is readable in full needs no tip.
+            if (metrics.elidedText(entry.name, Qt::ElideRight, textWidth) != entry.name
+                || metrics.horizontalAdvance(entry.amount) > textWidth) {
+                return Tip {entry.name, entry.amount, cell.toAlignedRect()};
+            }
+            break;
+        }
+        return std::nullopt;
+    });
 }
 
 void StorageLegend::setSegments(QList<storage_chart::Data> segments)
@@ -101,10 +215,6 @@
     }
     QPainter painter(this);
     const NasPalette& palette = NasPalette::current();
-    const int gap = 10;
-    // The gaps lie only between columns: a width of 320 leaves (320 - 20) / 3 = 100 per cell, with
-    // cells starting at 0, 110 and 220.
-    const double cellWidth = (width() - gap * (columns - 1)) / static_cast<double>(columns);
     const QFontMetrics metrics(font());
     // Only the rows in the exposed area.
     const int firstRow = std::max(0, event->rect().top() / rowHeight);
@@ -120,12 +230,11 @@
                 return;
             }
             const Entry& entry = entries_[index];
-            const double left = column * (cellWidth + gap);
-            const int top = row * rowHeight;
+            const QRectF cell = legendCell(width(), row, column);
+            const double left = cell.left();
+            const double top = cell.top();
             painter.fillRect(QRectF(left, top + 4, 10, 10), entry.color);
-            // The text starts 16 pixels into the cell, after the 10 pixel square; a very narrow
-            // cell gives width 0 instead of a negative one.
-            const int textWidth = std::max(0, static_cast<int>(cellWidth) - 16);
+            const int textWidth = legendTextWidth(cell);
             painter.setPen(palette.text);
             painter.drawText(QRectF(left + 16, top, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
                 metrics.elidedText(entry.name, Qt::ElideRight, textWidth));
